The pacing loop in ReaderPlayer::Pace is hard to follow because it spells out the same bookkeeping several times. The reaction to a failed read or to the end of the stream is written once for a seek and once for normal playback. Each place that is done with a frame counts it and drops the sample separately. The whole seek also sits inline in the loop. Please simplify this so that each rule is stated once and the loop reads as a short sequence of decisions. Playback, seeking, events and frame counts must stay as they are.

Pace already keeps its working steps in local lambdas, but two of them stop short of finishing their job. `read` fetches the next sample and stores it in `s.pending`, then hands a raw `ReadResult` back to whoever called it. `count` updates the written and dropped counters, then leaves the pending sample for the caller to release. The loop therefore has to complete both steps by hand at every call.

For `read` this happens twice. The seek branch runs it in a while loop, keeps the last `ReadResult`, calls `fail` and continues on `kError`, and sets `s.endOfStream` on `kEnd`. The branch for normal playback repeats the same two reactions a few lines further down. The risk is ordinary drift: if the reaction to the end of the stream ever needs another step, it has to be added in both branches, and a missed one only shows up after a seek or only without one.

For `count` it happens four times. A late frame, a frame whose conversion fails, a frame written on time and the frame shown after a seek are each counted and then released with `s.pending.reset()`. Forgetting the release is not harmless here, because the loop reads a new sample only when `s.pending` is empty, so the same frame would be looked at and counted again. A rule that matters this much belongs next to the counting.

The remaining difficulty is size. The seek takes up more of the loop body than anything else in this stretch, although from the loop's point of view it is one decision: a position was asked for, so go there and start over. Its early exits are `continue` statements, so it cannot be read without keeping the enclosing loop in mind.

I make `read` complete its own work. On a sample it does what it does now, on `kEnd` it sets `s.endOfStream`, and on the only other value, `kError`, it calls `fail`. It returns a bool that says whether a sample is now pending. `fail` has to be defined before `read` for that, so it moves up, with its body unchanged.

A bool is enough for both callers, because `fail` already records the error in `s.failed`. A caller that gets false and needs to tell an error from the end checks that flag. I considered keeping `ReadResult` as the return value while also performing the reactions inside, but then callers would be invited to react a second time, which is exactly the duplication I want to be rid of.

`count` becomes `finish`, because it now releases the pending frame as well. The release comes first, before the lock is taken, so that no sample is released while `m_lock` is held. The frame's time arrives as an `int64_t` by value, so passing `frame.time` stays safe even though `frame` refers into the optional that `finish` empties. None of the callers touches `frame` after the call. The sample now goes just before the counters are updated instead of just after, which has no effect on the numbers because they depend on the time and the last write, not on the sample.

The seek moves into a lambda named `seek` that takes the target. Its early exits become plain returns, and the loop calls it and continues. I prefer a lambda to a member function of ReaderPlayer: it needs `prepare`, `publish`, `read`, `finish` and `fail`, which are all local to Pace, and a new member would also have to be declared in the class header for no benefit to anyone outside.

The order inside the seek needs care. The reader is repositioned first unless the target is 0 and the pending frame already starts there, and the old pending frame is dropped whether or not the repositioning succeeds. On failure the new lines call `fail`, which resets `s.pending` itself, and otherwise they reset it directly. After that come the cleared end flags, the reading, the conversion and writing, the clock anchor, and finally the counting, in the same order as today.

Take a seek to 25'000'000 units (2.5 s) in a file with frames of 400'000 units, where decoding restarts at a key frame at 20'000'000. The condition `time + duration <= target` skips the frames from 20'000'000 to 24'400'000, since the last of these ends at 24'800'000. The frame at 24'800'000 ends at 25'200'000 and is kept. Today `result` is `kSample` at that point, the frame is converted and written, the clock is anchored at 25'000'000, and one written frame is counted against the target. With the new code every `read` returns true, the loop stops at the same frame, `s.failed` is false, and the same steps follow.

The end of the stream is the case most easily broken. Suppose the last frame starts at 99'600'000 and ends at 100'000'000, and the seek asks for exactly 100'000'000. That frame satisfies the skip condition, so another read follows and gives `kEnd`. Today the last frame is still in `s.pending` and is shown, with `s.endOfStream` set. In the new version `read` sets the flag, returns false and leaves `s.pending` alone, so the last picture still appears. This is why the seek must check `s.failed` after the loop and not simply return whenever `read` gives false.

An error in the middle of a seek behaves the same too. Today `kError` leads to `fail` and a `continue`, so nothing is written, counted or anchored. Now `read` calls `fail`, the loop breaks, and `seek` returns on `s.failed` before any of that. The check relies on the flag being false when the seek starts. It probably always is, since a failed session should only wait in the loop, and I want to confirm that while making the change. In normal playback the loop continues right after a failed read, as it does now, and `kFailed` is posted once.

The other places only get shorter. With `now` at 10'500'000, a frame at 10'000'000 lasting 400'000 is late, and unless the channel is starved it adds one to the dropped counter and is released, now through a single call. A frame that cannot be converted follows the same path and then goes round the loop again, so the clock and the commands are still read afresh. A written frame still records its lateness in the bins from 0 to 100.

The playback bench and the player's test both read `FrameCounts`, so the counters are the part of this that others depend on, and their values must not shift. Useful checks are a seek into the middle of a file that adds exactly one frame to the counts, a seek to the very end that still leaves the last picture in the channel and lets `kEnded` arrive once playback runs, and a play from start to end in which each picture is counted once as either written or dropped. I see no need for new public surface to test any of this.

@@ -363,7 +363,9 @@
         m_channel.SetBuffer(s.ready->pixels.data(), header);
         s.lastWriteTicks = Ticks();
     };
-    const auto count = [&](bool written, int64_t frameTime) {
+    // Lets go of the pending frame and counts it as written or dropped.
+    const auto finish = [&](bool written, int64_t frameTime) {
+        s.pending.reset();
         std::lock_guard hold(m_lock);
         ++(written ? s.counts.written : s.counts.dropped);
         if (written) {
@@ -371,8 +373,15 @@
             ++s.counts.lateMs[static_cast<size_t>(std::clamp<int64_t>(lateMs, 0, 100))];
         }
     };
-    // The reader's output type may change on the way (a new resolution).
-    const auto read = [&]() -> ReadResult {
+    const auto fail = [&] {
+        s.failed = true;
+        s.pending.reset();
+        Post(Event::kFailed);
+    };
+    // Makes the next sample the pending frame; false at the end of the
+    // stream and after an error, both noted in the session. The reader's
+    // output type may change on the way (a new resolution).
+    const auto read = [&] {
         Session::Pending next;
         bool typeChanged = false;
         const ReadResult result =
@@ -385,13 +394,46 @@
                 if (std::optional<DecodedPicture> format = DescribeOutput(s.reader.Get())) s.format = *format;
             }
             s.pending = std::move(next);
-        }
-        return result;
-    };
-    const auto fail = [&] {
-        s.failed = true;
-        s.pending.reset();
-        Post(Event::kFailed);
+        } else if (result == ReadResult::kEnd) {
+            s.endOfStream = true;
+        } else {
+            fail();
+        }
+        return result == ReadResult::kSample;
+    };
+    // Decoding starts at the key frame before the asked time; the pictures
+    // before it are read past, and the first at or after it shows at once,
+    // paused or not.
+    const auto seek = [&](int64_t target) {
+        if (target > 0 || !s.pending || s.pending->time > 0) {
+            PROPVARIANT position;
+            PropVariantInit(&position);
+            position.vt = VT_I8;
+            position.hVal.QuadPart = target;
+            if (FAILED(s.reader->SetCurrentPosition(GUID_NULL, position))) {
+                fail();
+                return;
+            }
+            s.pending.reset();
+        }
+        s.endOfStream = false;
+        {
+            std::lock_guard hold(m_lock);
+            s.endTold = false;
+        }
+        while (!s.pending || s.pending->time + s.pending->duration <= target) {
+            if (!read()) break;
+        }
+        // At the end of the stream the last picture read is shown.
+        if (s.failed) return;
+        const bool shown = s.pending && prepare(*s.pending);
+        if (shown) publish();
+        {
+            std::lock_guard hold(m_lock);
+            s.anchorMedia = target;
+            s.anchorTicks = Ticks();
+        }
+        if (s.pending) finish(shown, target);
     };
 
     for (;;) {
@@ -411,55 +453,12 @@
             continue;
         }
         if (seekTo) {
-            // Decoding starts at the key frame before the asked time; the
-            // pictures before it are read past, and the first at or after it
-            // shows at once, paused or not.
-            const int64_t target = *seekTo;
-            if (target > 0 || !s.pending || s.pending->time > 0) {
-                PROPVARIANT position;
-                PropVariantInit(&position);
-                position.vt = VT_I8;
-                position.hVal.QuadPart = target;
-                const HRESULT sought = s.reader->SetCurrentPosition(GUID_NULL, position);
-                s.pending.reset();
-                if (FAILED(sought)) {
-                    fail();
-                    continue;
-                }
-            }
-            s.endOfStream = false;
-            {
-                std::lock_guard hold(m_lock);
-                s.endTold = false;
-            }
-            ReadResult result = ReadResult::kSample;
-            while (!s.pending || s.pending->time + s.pending->duration <= target) {
-                result = read();
-                if (result != ReadResult::kSample) break;
-            }
-            if (result == ReadResult::kError) {
-                fail();
-                continue;
-            }
-            if (result == ReadResult::kEnd) s.endOfStream = true;
-            const bool shown = s.pending && prepare(*s.pending);
-            if (shown) publish();
-            {
-                std::lock_guard hold(m_lock);
-                s.anchorMedia = target;
-                s.anchorTicks = Ticks();
-            }
-            if (s.pending) count(shown, target);
-            s.pending.reset();
+            seek(*seekTo);
             continue;
         }
         if (!s.pending && !s.endOfStream) {
-            const ReadResult result = read();
-            if (result == ReadResult::kError) {
-                fail();
-                continue;
-            }
-            if (result == ReadResult::kEnd) s.endOfStream = true;
+            read();
+            if (s.failed) continue;
         }
         if (!running) {
             WaitForSingleObject(m_wake.Get(), INFINITE);
@@ -486,15 +485,11 @@
         const bool late = now >= frame.time + frame.duration;
         const bool starved = Ticks() - s.lastWriteTicks >= longestWithoutFrame;
         if (late && !starved) {
-            count(false, frame.time);
-            s.pending.reset();
+            finish(false, frame.time);
             continue;
         }
         if (!frame.prepared) {
-            if (!prepare(frame)) {
-                count(false, frame.time);
-                s.pending.reset();
-            }
+            if (!prepare(frame)) finish(false, frame.time);
             continue;  // converting took time: the clock and the commands are read again
         }
         if (now < frame.time) {
@@ -502,8 +497,7 @@
             continue;
         }
         publish();
-        count(true, frame.time);
-        s.pending.reset();
+        finish(true, frame.time);
     }
 }
 
